The dialog tests for the decode challenge stop at the warning that a private key is missing. They do not show that choosing a key removes the complaint, or that the right key is taken. Please cover choosing the existing key, and making a new one both when the server refuses the save and when it accepts it. Otherwise a broken key choice could go unnoticed.

The invalid-settings test answers the warning "Please select a private key for Decode Challenge to connect.", waits for saveToTemplate() to end, and checks that no dlgSelectProfile layer is open and that no Profile/save request was sent. That proves the step is blocked, but not that the user can get past the block. If onSelectDecodeChallengeKey() did nothing, this test would still pass. The dialog has separate handlers for the login key and the decode challenge key, so coverage of the first says little about the second.

I continue that test from the state it already reaches. It chooses key index 0 and starts saveToTemplate() again, and this time the picker must appear. I close the picker with pop(), which hands back no value, so the step should end without a save. Checking Profile/save once more pins this down, and the test does not depend on a confirmation or on a changed template. The existing checks stay in place ahead of the new ones, so the warning case is as strict as before.

The identity of the chosen key needs a test of its own, because reaching the picker only shows that some key was accepted. The new test switches the template off, selects SSH and turns the challenge on. It expects no decodeChallengePrivateKey() at first, and the key with ID K1 after index 0. The object in workingData() is the better thing to read than a dropdown text, since it is the data the dialog hands back. I prefer a fresh dialog to sharing one with the tests of other new entries: a second key made in the same dialog would probably repeat the first one's name, and the editor may refuse that.

The entry for a new key follows the existing keys, so its index is the size of sshPrivateKeyList. With one key loaded that is index 1 in both passes. In the first pass the server refuses SSHPrivateKey/save: I expect one error box, a list that still holds one key, and K1 still chosen. In the second pass the save succeeds: I expect no box, two keys in the list, and the new one chosen. In both passes the chosen ID must equal that of the last key in the list, which is K1 after the refusal and the new key after the success. The size check comes first, so a missing new key cannot pass as a match.

The order of the passes matters. With the refusal first, K1 is the earlier choice that must survive, and an unchanged list is easy to tell from a grown one. The error box also has to be gone before the editor opens again, so each pass ends with waitBoxesGone(). The dialog itself needs no change, because these checks describe what its handlers are already meant to do.

@@ -425,6 +425,15 @@
     ASSERT_TRUE(saving.finish(15000));
     EXPECT_EQ(view_test::routeWith(QStringLiteral("dlgSelectProfile")), nullptr);
     EXPECT_TRUE(requests(QStringLiteral("Profile/save")).isEmpty());
+
+    // With a key chosen the same step gets as far as the picker; closing that saves nothing.
+    run(dialog->onSelectDecodeChallengeKey(0));
+    RunningVoid again(dialog->saveToTemplate());
+    DialogRoute* picker = view_test::waitForRouteWith(QStringLiteral("dlgSelectProfile"));
+    ASSERT_NE(picker, nullptr);
+    picker->pop();
+    ASSERT_TRUE(again.finish(15000));
+    EXPECT_TRUE(requests(QStringLiteral("Profile/save")).isEmpty()) << "the picker was closed without a choice";
 }
 
 // Runs the same two passes for each kind of entry: first the save is refused, then the same entry
@@ -520,6 +529,38 @@
     }
 }
 
+TEST_F(DeviceDialogTest, TheDecodeChallengeKeyIsChosenFromTheListOrMadeNew)
+{
+    ConnectionDialog* dialog = openDevice();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onUseTemplateChanged(false);
+    chooseProtocol(dialog, "SSH");
+    dialog->onDecodeChallengeChanged(true);
+    EXPECT_FALSE(dialog->workingData().decodeChallengePrivateKey());
+    run(dialog->onSelectDecodeChallengeKey(0));
+    ASSERT_TRUE(dialog->workingData().decodeChallengePrivateKey());
+    EXPECT_EQ(dialog->workingData().decodeChallengePrivateKey()->ID, "K1");
+
+    QTemporaryDir dir;
+    const auto network = dialog->networkSettingMgr();
+    // The refused save comes first, so K1 is the choice that it must leave in place.
+    for (const bool refused : {true, false}) {
+        boxes.clear();
+        if (refused) {
+            failNext(QStringLiteral("SSHPrivateKey/save"), QStringLiteral("save refused"));
+        }
+        RunningVoid choosing(dialog->onSelectDecodeChallengeKey(int(network->sshPrivateKeyList.size())));
+        credential_test::completeNewKey(shownEditor<PrivateKeyPage>(), QDir(dir.path()));
+        ASSERT_TRUE(choosing.finish(15000)) << refused;
+        EXPECT_EQ(boxes.size(), refused ? 1 : 0) << boxes.join('\n').toStdString();
+        // The last key is K1 after the refusal and the new key after the success.
+        ASSERT_EQ(network->sshPrivateKeyList.size(), refused ? 1 : 2);
+        ASSERT_TRUE(dialog->workingData().decodeChallengePrivateKey()) << refused;
+        EXPECT_EQ(dialog->workingData().decodeChallengePrivateKey()->ID, network->sshPrivateKeyList.last()->ID) << refused;
+        waitBoxesGone();
+    }
+}
+
 TEST_F(DeviceDialogTest, FailedTemplateLoadWhileSearchingKeepsTheSearch)
 {
     ConnectionDialog* dialog = open();
